When two stations use the same base, both can try to create the same row of TABELA_HABILITA. If the table has a unique key, the station that arrives second gets a duplicate-key error, although the row it needs already exists. Permissoes and Ordenacao should accept that row instead. A read in Permissoes should return the flag stored there, and a write in Permissoes or Ordenacao should leave the requested value in it. This should work on both Access and SQL Server. If the row still cannot be found, or the insertion fails for another reason, the caller must still receive the original error.

Permissoes decides whether a code exists by looking in indice_, which reflects the table as it was when the employee's rows were loaded, plus whatever this process has inserted since. When the code is missing from the index, the function inserts a row with the default it received, even on a read. Nothing in that branch considers that another station may have created the same row after the load.

The collision is easy to produce. The configuration reads its keys through this function with employee 0 and a default for each key, so two stations that start against a base where some keys do not exist yet go through the same codes. Whichever sends its INSERT second is refused, provided the table has a unique key on CODIGO and FUNCIONARIO. I have not confirmed that every base has that key. Without it the second INSERT simply succeeds, and this change has no effect there.

Take Permissoes(20, 0, false, true) when the other station has just stored code 20 for employee 0 as false. Today the pair (20, true) goes into linhas_ first, then the INSERT fails with error 3022 and the exception leaves the function. The pair stays in memory, so a second identical call finds code 20 and returns true, while the table says false. The caller gets an error first and then a value that nobody stored.

Ordenacao has a narrower window, because it queries the row on each call, but the window is there between its SELECT and its INSERT. With Ordenacao(5, 7, true, 3), suppose the SELECT finds no row and another station then inserts one with ORDEM 8. The INSERT is refused, the exception propagates, and ORDEM stays at 8 although the caller asked for 3.

One alternative is to query again just before each INSERT. That adds a SELECT for each missing code on the ordinary path, and it only narrows the window, since the other station can still get in between the two commands. Reacting to the refusal costs nothing when there is no collision, and it relies on the database, which is the only party that knows for certain that the row exists.

Both functions build almost the same INSERT, differing only in the third column and its value, so I put the command and its error handling in one helper, fIncluirLinha. It returns a null std::exception_ptr when the row went in, and the captured exception when the refusal was a duplicate key. Any other ErroTavix is rethrown from inside the catch. The SQL text must stay identical character for character, because existing tests probably compare it.

I return the exception rather than a plain bool because a duplicate-key refusal does not prove that our row exists. The violated index could cover other columns. If the reread finds nothing, the caller must see the failure, and std::rethrow_exception hands back the same exception object type with its number and description, which a newly built error would not guarantee.

Recognising the refusal needs care because there are two kinds of base. For Access the DAO number is 3022. SQL Server uses 2627 for a primary key or unique constraint and 2601 for a unique index, and through ODBC the exception itself may carry only a generic call failure. So fChaveRepetida checks the number of the ErroTavix first and then the motor's fErros collection, guarding against a null motor. It still has to be checked that the data layer does not run another successful command between the failure and the throw, because the collection is emptied after a success.

In Permissoes, once the row is known to belong to someone else, I set temCache_ to false, call pCarregar and look the code up again. Clearing the flag is necessary because pCarregar probably returns at once for an employee it regards as loaded. The reload discards the provisional pair, so the default no longer hides the stored flag. In the example, the first call now returns false, and later reads return false from the cache.

I could read only the single HABILITADO value, but that would repeat the handling of a flag without a value, which the loading routine probably already covers. A full reload also brings in the other codes the second station has created meanwhile, and two stations walking the same list are likely to collide on more than one. The reload happens only after a collision, so its cost is acceptable.

After the reload, control falls through to the code that already serves an existing row. A read returns the stored flag. A write compares the flag with vValor, so Permissoes(20, 0, true, true) over a stored false takes the UPDATE path, and over a stored true it has nothing to send. No second version of that logic is needed, only a small correction to the comment that says reads never touch the database.

In Ordenacao I reread the row with the same SELECT before updating it. Sending the UPDATE directly would be shorter, but an UPDATE that matches no row is not an error, so a refusal caused by some other index would turn into a silently lost write. With the reread, a missing row brings back the original exception, and a present one receives the UPDATE. Ordenacao(5, 7, true, 3) then returns 3 and leaves 3 in ORDEM. The SELECT and UPDATE texts become two local strings, since each now has two uses. The cache is still marked stale for the same employee, because Permissoes may not know the row either.

I leave the other failures as they are. If the INSERT fails because of a timeout or a read-only file, the exception still reaches the caller, and the provisional pair stays in linhas_ as it does today, since it is added before the command runs. Whether that order is right is a separate question from the collision, and changing it would alter what a later call does after an unrelated error.

Tests should use a motor that refuses the INSERT with 3022 and then serves the other station's row. They should pin that a read returns the stored flag rather than the default, that a write with a different flag sends one UPDATE, and that Ordenacao updates ORDEM after the refusal. Another case should raise a generic number while fErros holds 2627. Two more should check that the original number comes out when the reread is empty and when the error is not a duplicate key. A run without collisions should show the same commands as before.

@@ -1,6 +1,8 @@
 // Leitura e gravação das permissões e chaves da TABELA_HABILITA, com o cache de um funcionário por vez.
 #include "config/ClassPermissoes.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -14,11 +16,49 @@
 // Passed as the last argument of every query and command in this file.
 constexpr int TempoLimite = 270;
 
+// Números com que uma inclusão é recusada por chave repetida: o do DAO e os dois do SQL Server
+// (chave primária ou restrição única, e índice único).
+constexpr long ChaveRepetidaDAO = 3022;
+constexpr long ChaveRepetidaRestricao = 2627;
+constexpr long ChaveRepetidaIndice = 2601;
+
 // The single instance lives in a function-local static. Permissoes_ creates it on first use, and
 // pLiberarPermissoes destroys it, so the next call starts with an empty cache.
 std::unique_ptr<ClassPermissoes>& fInstancia() {
     static std::unique_ptr<ClassPermissoes> instancia;
     return instancia;
+}
+
+bool fNumeroChaveRepetida(long vNumero) {
+    return vNumero == ChaveRepetidaDAO || vNumero == ChaveRepetidaRestricao || vNumero == ChaveRepetidaIndice;
+}
+
+// Se a falha de uma inclusão foi por chave repetida. No SQL Server o erro lançado pode ser só o genérico
+// do ODBC; o número do servidor fica então na coleção de erros do motor.
+bool fChaveRepetida(Camada_BaseDados& base, const ErroTavix& vErro) {
+    if (fNumeroChaveRepetida(vErro.Numero())) return true;
+    const Motor* motor = base.fMotor();
+    if (!motor) return false;
+    const auto& erros = motor->fErros();
+    return std::any_of(erros.begin(), erros.end(),
+                       [](const ErroMotor& e) { return fNumeroChaveRepetida(e.Numero); });
+}
+
+// Inclui a linha do código e do funcionário com uma só coluna de valor (vConteudo já em SQL).
+// Devolve nulo quando incluiu, ou o erro de chave repetida, para o chamador aproveitar a linha que
+// outra estação incluiu antes (ou relançá-lo, se ela não aparecer). Outra falha segue ao chamador.
+std::exception_ptr fIncluirLinha(Camada_BaseDados& base, long vCodigo, long vFuncionario, const std::string& vColuna,
+                                 const std::string& vConteudo) {
+    try {
+        base.COMANDO_Executar("INSERT INTO TABELA_HABILITA (CODIGO, FUNCIONARIO, " + vColuna + ") VALUES (" +
+                                  std::to_string(vCodigo) + "," + std::to_string(vFuncionario) + "," + vConteudo +
+                                  ")",
+                              true, false, true, TempoLimite);
+    } catch (const ErroTavix& erro) {
+        if (!fChaveRepetida(base, erro)) throw;
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,14 +106,19 @@
         // Primeira vez do código: a leitura também grava o padrão recebido.
         linhas_.emplace_back(vCodigo, vValor);
         indice_.emplace(vCodigo, linhas_.size() - 1);
-        base.COMANDO_Executar("INSERT INTO TABELA_HABILITA (CODIGO, FUNCIONARIO, HABILITADO) VALUES (" +
-                                  std::to_string(vCodigo) + "," + std::to_string(vFuncionario) + "," +
-                                  base.Con_Boolean(vValor) + ")",
-                              true, false, true, TempoLimite);
-        return vValor;
+        const std::exception_ptr repetida =
+            fIncluirLinha(base, vCodigo, vFuncionario, "HABILITADO", base.Con_Boolean(vValor));
+        if (!repetida) return vValor;
+        // Outra estação incluiu a linha depois da carga do cache: vale o que está na base. A recarga
+        // descarta o padrão posto acima e traz também os outros códigos que ela tenha incluído.
+        temCache_ = false;
+        pCarregar(vFuncionario);
+        it = indice_.find(vCodigo);
+        // A chave repetida não era a desta linha: o erro é do chamador.
+        if (it == indice_.end()) std::rethrow_exception(repetida);
     }
     bool& habilitado = linhas_[it->second].second;
-    // Reads return the cached flag without any database access.
+    // Once the code is in the cache, a read returns its flag without further database access.
     if (!vGravar) return habilitado;
     // An UPDATE is issued only when the flag actually changes; vValor is returned either way.
     if (habilitado != vValor) {
@@ -94,8 +139,9 @@
     Camada_BaseDados& base = BaseDados();
     const std::string onde =
         " WHERE CODIGO = " + std::to_string(vCodigo) + " AND FUNCIONARIO = " + std::to_string(vFuncionario);
-    std::unique_ptr<Recordset> rs =
-        base.CONSULTA_Carregar("SELECT ORDEM FROM TABELA_HABILITA" + onde, false, true, TempoLimite);
+    const std::string consulta = "SELECT ORDEM FROM TABELA_HABILITA" + onde;
+    const std::string alteracao = "UPDATE TABELA_HABILITA SET ORDEM = " + std::to_string(vValor) + onde;
+    std::unique_ptr<Recordset> rs = base.CONSULTA_Carregar(consulta, false, true, TempoLimite);
     if (!rs) return vValor;
 
     std::int16_t resultado = vValor;
@@ -103,11 +149,19 @@
     if (rs->EOF_()) {
         rs->Close();
         if (vGravar) {
-            base.COMANDO_Executar("INSERT INTO TABELA_HABILITA (CODIGO, FUNCIONARIO, ORDEM) VALUES (" +
-                                      std::to_string(vCodigo) + "," + std::to_string(vFuncionario) + "," +
-                                      std::to_string(vValor) + ")",
-                                  true, false, true, TempoLimite);
-            // A linha nova não está no cache de Permissoes: recarregar evita uma segunda inclusão dela.
+            const std::exception_ptr repetida =
+                fIncluirLinha(base, vCodigo, vFuncionario, "ORDEM", std::to_string(vValor));
+            if (repetida) {
+                // Outra estação incluiu a linha entre a consulta e a inclusão: grava-se a ordem nela.
+                // Sem a linha, a alteração não acharia nada e a gravação se perderia calada.
+                rs = base.CONSULTA_Carregar(consulta, false, true, TempoLimite);
+                const bool existe = rs && !rs->EOF_();
+                if (rs) rs->Close();
+                if (!existe) std::rethrow_exception(repetida);
+                base.COMANDO_Executar(alteracao, true, false, true, TempoLimite);
+            }
+            // A linha, desta ou de outra estação, pode não estar no cache de Permissoes: recarregar evita
+            // uma segunda inclusão dela.
             if (vFuncionario == funcionario_) temCache_ = false;
         }
         return resultado;
@@ -116,8 +170,7 @@
     // value.
     if (vGravar) {
         rs->Close();
-        base.COMANDO_Executar("UPDATE TABELA_HABILITA SET ORDEM = " + std::to_string(vValor) + onde, true, false, true,
-                              TempoLimite);
+        base.COMANDO_Executar(alteracao, true, false, true, TempoLimite);
         return resultado;
     }
     const Valor& ordem = rs->fValor("ORDEM");
